The PCL render fuzz target plays each stream in full, once whole and once in pieces, but it never sets a page limit on the interpreter. Limited rendering is a mode the renderer offers, and a mistake there would go unseen: a page drawn past the limit, a wrong count of undrawn pages, or a drawn page that differs from the one an unlimited run gives. The target should also play the stream under a small page limit and abort when the page counts or the drawn pages disagree with the unlimited run. Existing inputs must keep their meaning.

`Run` builds an `Interpreter` on a `CheckingSink`, feeds it the stream and requires `r.pages == sink.pages`. That equation is right only when nothing limits the pages, and the target calls `Run` twice per input, both times without a limit. So the two outcomes it compares cover chunking, while the path on which the interpreter counts a page but withholds it from the sink is never taken. The interpreter declares `LimitPages` for this, and `RenderStream` accepts a `maxPages` with the same meaning, so it is a real way of using the renderer.

The declared contract gives me three properties. Pages past the limit are counted in the report but not handed to the sink, `undrawn` holds their number, and a limit should not alter the pages that come before it. The last property needs something to compare against. The digest in `CheckingSink` accumulates over all pages, so a full run cannot currently say what its first pages alone amounted to.

I therefore give the sink a number of first pages and let it keep a second digest, `firstDigest`, which follows `digest` until that many pages have been taken and then stands still. A limited run sees just those pages, so its ordinary `digest` should equal the `firstDigest` of the unlimited run. Storing one digest per page in a vector would also work, but its size would grow with the page count, whereas one extra integer is enough when the limit is known before the run starts.

The limit has to come from somewhere. A third choice byte at the front would be the obvious source, but it would take the first byte of the stream away from every input already saved, and those inputs would then mean something else. I derive the limit from the piece size instead: `1 + static_cast<int>(piece) % kMaxPageLimit`, with `kMaxPageLimit` equal to 4, gives limits from 1 to 4. Small limits are the useful ones, because a short fuzz input probably makes few pages and would seldom reach a large one. The value is never 0, which matters because 0 means no limit to `LimitPages`.

Take an input whose paper byte is 0, whose piece byte is 3 and whose stream is `a`, form feed, `b`, form feed, `c`. The piece size is 4. Under the present lines both runs should end with three pages, the last one ended by the end of the stream, and the target returns 0 without having touched a limit. Under the new lines the limit is 1, so the third run should report 3 pages and 2 undrawn, and its sink should hold 1 page. Its digest must then equal what the whole run had after page 1. If the interpreter handed over a second page by mistake, `sink.pages + undrawn` would be 4 against 3 reported pages, and the target would abort.

An input with no bytes is the other end. Both choices read as zero, so the piece size is 1 and the limit is 2, and the loop feeds nothing. The report should count 0 pages, `std::max(0, 0 - 2)` gives 0 undrawn, and both digests stay 0. The same `std::max` covers any stream that ends before the limit, where the limited run must simply match the full one.

The existing page count check must not become weaker on the way. For a run that draws every page I expect `undrawn` to be exactly 0, so `r.pages == sink.pages + undrawn` asks what it asks today, and `r.undrawn` is now checked there as well. `Outcome::pages` has to come from the report rather than the sink, because the limited run is compared on all the pages it counted. In the unlimited runs the check just before makes the two numbers equal.

I do not compare the limited run's report text with the others. `FormatReport` probably mentions undrawn pages, so a difference there would be correct. The limited run is fed the whole stream at once, so that a failure in it points at the limit and not at chunking, which the first two runs already compare. The price is a third pass over each input, which I accept for a path that has no check in this target.

These expectations rest on the declared meaning of `LimitPages` and `undrawn`. The implementation still has to be checked against them by replaying the saved inputs, above all with copies and duplex, where a front page may wait for its back. Inputs worth keeping as seeds are a stream with fewer pages than the limit, one with exactly as many, and one with several more.

@@ -1,8 +1,11 @@
 // The PCL renderer on any bytes: no crash, pages within their limits, every glyph on a face
 // of its page at a finite place, and the same pages and report whether the stream comes whole
-// or in pieces.
+// or in pieces. Under a page limit the pages up to the limit are those of the unlimited run,
+// and the pages past it are counted but not drawn.
 //
-// Input: one byte choosing the paper, one byte choosing the piece size, then the stream.
+// Input: one byte choosing the paper, one byte choosing the piece size and with it the page
+// limit, then the stream.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -17,9 +20,10 @@
 
 using namespace quillet::render;
 
-// Checks each page and keeps a digest of all of them.
+// Checks each page and keeps a digest of all of them, and another of the first pages alone.
 class CheckingSink : public PageSink {
  public:
+  explicit CheckingSink(int firstPages) : firstPages_(firstPages) {}
   void Take(const Page& page) override {
     ++pages;
     FUZZ_CHECK(page.number == pages, std::to_string(page.number));
@@ -35,28 +39,44 @@
       FUZZ_CHECK(r.width > 0 && r.height > 0, "rule size");
     }
     digest = digest * 17 + page.glyphs.size() + static_cast<std::uint64_t>(page.end);
+    if (pages <= firstPages_) firstDigest = digest;
   }
   int pages = 0;
   std::uint64_t digest = 0;
+  std::uint64_t firstDigest = 0;  // the digest as it stood after the first pages
+
+ private:
+  const int firstPages_;
 };
 
 struct Outcome {
   int pages;
   std::uint64_t digest;
+  std::uint64_t firstDigest;
   std::string report;
 };
 
-Outcome Run(std::string_view stream, PaperSize paper, std::size_t piece) {
-  CheckingSink sink;
+// The page limits tried are 1 to this many: small, so that short streams run past them.
+constexpr int kMaxPageLimit = 4;
+
+// Which pages a run hands to the sink.
+enum class Drawn { kEveryPage, kFirstPages };
+
+Outcome Run(std::string_view stream, PaperSize paper, std::size_t piece, int firstPages,
+            Drawn drawn) {
+  CheckingSink sink(firstPages);
   Interpreter interpreter(paper, sink);
+  if (drawn == Drawn::kFirstPages) interpreter.LimitPages(firstPages);
   for (std::size_t i = 0; i < stream.size(); i += piece) {
     interpreter.Feed(stream.substr(i, piece));
   }
   interpreter.Finish();
   const Report& r = interpreter.report();
-  FUZZ_CHECK(r.pages == sink.pages, std::to_string(r.pages));
+  const int undrawn = drawn == Drawn::kFirstPages ? std::max(0, r.pages - firstPages) : 0;
+  FUZZ_CHECK(r.undrawn == undrawn, std::to_string(r.undrawn));
+  FUZZ_CHECK(r.pages == sink.pages + undrawn, std::to_string(r.pages));
   FUZZ_CHECK(r.notes.size() <= kMaxNotes, std::to_string(r.notes.size()));
-  return {sink.pages, sink.digest, FormatReport(r)};
+  return {r.pages, sink.digest, sink.firstDigest, FormatReport(r)};
 }
 
 }  // namespace
@@ -67,11 +87,18 @@
   Bytes in(data, size);
   const quillet::render::PaperSize paper = static_cast<quillet::render::PaperSize>(in.Pick(3));
   const std::size_t piece = 1 + static_cast<std::size_t>(in.Take());
+  // Taken from the piece size, so that the stream still begins at the third byte.
+  const int firstPages = 1 + static_cast<int>(piece) % kMaxPageLimit;
   const std::string_view stream = in.Rest();
-  const Outcome whole = Run(stream, paper, stream.size() + 1);
-  const Outcome pieces = Run(stream, paper, piece);
+  const Outcome whole = Run(stream, paper, stream.size() + 1, firstPages, Drawn::kEveryPage);
+  const Outcome pieces = Run(stream, paper, piece, firstPages, Drawn::kEveryPage);
   FUZZ_CHECK(whole.pages == pieces.pages && whole.digest == pieces.digest,
              std::to_string(whole.pages) + " / " + std::to_string(pieces.pages));
   FUZZ_CHECK(whole.report == pieces.report, whole.report + " / " + pieces.report);
+  // The report texts may differ here: only the limited run has undrawn pages to tell of.
+  const Outcome limited = Run(stream, paper, stream.size() + 1, firstPages, Drawn::kFirstPages);
+  FUZZ_CHECK(whole.pages == limited.pages,
+             std::to_string(whole.pages) + " / " + std::to_string(limited.pages));
+  FUZZ_CHECK(whole.firstDigest == limited.digest, "page limit " + std::to_string(firstPages));
   return 0;
 }
